If the zoom file stops being a valid JSON object, for example after a slip in hand-editing, it loads as empty and the next save overwrites the user's text. Keep that text beside the file for repair, and let later clearing of the zoom levels delete it too.

load() hands the text it read to parse(), assigns the result to entries_ and sets loaded_ to true. Text that is not a JSON object gives an empty list, and nothing here records that the file held something else. From then on saving is allowed, and a save writes the store's own list over the file, probably on the first zoom change. One missing bracket in a hand-edited file can therefore cost the user everything in it.

I want load() to write the original text to a second file next to the first, under the same path with a suffix. Blocking saves until the file is repaired would also protect the text, but new zoom choices would then be lost without notice. parse() only returns entries, so load() asks parseJsonObjectText() for the status and keeps the text for invalid and notAnObject. This parses the text a second time, which is acceptable for one read at start. I do not wait for the copy to be written, because load() should not be held up or fail over it; if that write fails, the text is simply not kept.

With the text {"sites": [ the present lines leave entries_ empty and keep nothing. The new lines also leave entries_ empty, but the same text goes to the copy. With {"sites": []} the list is empty too, yet the status is object, so no copy is made. An object with a few unusable entries is not copied either. When the file is missing or the read fails, text holds nothing, and there is nothing to keep.

The copy can name sites, so clear() has to remove it as well. I start that removal before the main one, so it goes ahead even if the main one throws; clear() now also throws if removing the copy fails. If clear() runs while load() is still waiting for its read, load() still takes over the old text afterwards, as it does today, and can write the copy again. Tests should pin down that broken text and a top-level array are copied exactly, that a valid object makes no copy, and that clear() after a finished load() deletes both files.

@@ -64,6 +64,11 @@
   return entries;
 }
 
+namespace {
+// Added to path() for the copy of a file that was not a JSON object.
+constexpr const char* kUnusableCopySuffix = ".unusable";
+}  // namespace
+
 Task<void> SiteZoomStore::load() {
   std::optional<std::string> text;
   try {
@@ -79,6 +84,14 @@
   // replace the file's and count as newest.
   std::deque<Entry> chosenMeanwhile = std::move(entries_);
   entries_ = parse(text);
+  // The next save replaces the file, so text that is not a JSON object (a slip in hand-editing)
+  // is kept beside it, where the user can still repair it.
+  const JsonFileContent::Status status = parseJsonObjectText(text).status;
+  if (text && (status == JsonFileContent::Status::invalid ||
+               status == JsonFileContent::Status::notAnObject)) {
+    Task<void> keeping = files_.write(path() + kUnusableCopySuffix, *text);
+    (void)keeping;  // started without waiting; if it fails, the text is not kept
+  }
   loaded_ = true;
   for (Entry& entry : chosenMeanwhile) put(std::move(entry));
   // The loop above moves the entries' contents but leaves the deque's size alone, so this still
@@ -126,7 +139,11 @@
   // Stopped first, so that a pending save cannot bring the file back after its removal.
   saveTimer_.reset();
   entries_.clear();
+  // The copy load() may have kept can name sites too. Its removal is started first, so that it
+  // goes ahead even when the other one throws.
+  Task<void> removingCopy = files_.remove(path() + kUnusableCopySuffix);
   co_await files_.remove(path());
+  co_await removingCopy;
 }
 
 void SiteZoomStore::dispose() {
